The right-hand pane of the robot data window shows either a DNA listing or a mutation log, but nothing says which robot the text belongs to or when it was taken. A refresh can also turn a mutation log into a DNA listing without notice, and with no live robot selected the pane is simply blank. Above the text, the pane should state whether it is DNA or mutations, and give the robot's id, its species file if it has one, and its age in cycles. Without a live robot it should say so. The pane's text itself must stay as it is.

Four functions put text into the right-hand pane: ShowDna, RefreshDna, DnaPane and MutDetailsPane. Each calls dnatext_->setPlainText with either DnaListing or MutationLog for w_.FocusRob, or with an empty string when FocusLive() is false. The pane therefore receives only the body text, and nothing in these functions records what that text is or which robot it came from.

That matters because the text is a snapshot. It is written when one of these functions runs and stays until the next one runs. RobotWindows refreshes the figures beside it through separate infoupdate calls, so the figures and the pane can describe different moments, and probably different robots as well. A user reading a long listing has no way to tell.

RefreshDna makes this worse. It returns early while enlarged is false, but otherwise it always writes the DNA listing, whatever the pane held before. If the user has opened the mutation log and RobotWindows then calls RefreshDna, the log is replaced by a listing and no label says so. I do not want to change which text a refresh writes, because callers get the listing today and may rely on it. Naming the content is enough to make the switch visible.

A concrete case helps. Suppose the robot in focus is live, with serial 12, specfile "Alga.txt", age 250 and an empty mutation log. At present MutDetailsPane fills the pane with "No mutations" and nothing more, which is the same text every robot with an empty log would give. With the heading, the line above reads "Mutations of robot 12, Alga.txt, age 250 cycles", while the body is still "No mutations". If RefreshDna runs next, the heading becomes "DNA of robot 12, Alga.txt, age 250 cycles" together with the listing.

The second case is no live robot in focus. Today all four functions pass an empty std::string in that situation, so the pane is blank and looks as if something failed. The body stays empty under the new lines, but the heading says "No live robot selected". That wording covers both a focus of 0 and a selected robot that is no longer alive.

I could put the heading into the text itself as a first line, which would need no extra widget. I reject that because PaneText() returns the content of dnatext_, and anyone who copies the listing out of the pane would get a line that is not DNA. A separate QLabel above the QTextEdit keeps the body exactly as DnaListing and MutationLog produce it. The window title is no better place, since it belongs to the whole window and the figures on the left may have moved on to another robot.

Writing the heading in each of the four functions would repeat a choice they already repeat, and a later fifth function could easily forget it. Instead, a file-local FillPane takes the pane, the world, a slot and a PaneKind, and sets body and heading together. The callers pass slot 0 when FocusLive() is false, so the test for a live robot stays in the member function and FillPane only has to treat 0 as "none". As a result, the two texts cannot get out of step.

The label needs no new member in the class. FillPane looks it up by object name among the children of the pane's parent, which is the Frame2 frame, and the constructor sets the name from the same constant that the lookup uses. This keeps the class declaration untouched, at the cost of one small search per fill. That cost is negligible next to building and laying out a whole DNA listing.

The species file name comes from outside, so the label is set to Qt::PlainText, otherwise a name that looks like markup could be rendered as such. An empty specfile is left out together with its comma, which gives for example "DNA of robot 12, age 250 cycles". ShownNumber already puts a blank in front of a number that is not negative, so the words before the numbers carry no trailing blank of their own.

Width is the other thing to watch. A QLabel normally asks for enough width to show its whole text, and a long file name could then claim more room than the pane has, since ShowDna and DnaPane set fixed window widths. I give the label a horizontal size policy of Ignored, so the pane's width decides and a name that is too long is cut at the right. The kind and the id come first in the line, so they are the parts that survive the cut. The heading carries no string-table tag, and LocalizeForm skips controls without one, so its English text stays.

The number in the heading is the robot's serial, which is also what the existing test expects under "robnum", so the heading can be compared directly with the robot id among the figures. The age is the record's own age, which probably counts cycles one by one. I write the unit out because a figure elsewhere in the window may be scaled differently. The age also tells the user how old the robot was when the snapshot was taken.

A test should find the label named "panehead" and check its text after the "dnashow" and "MutDetails" buttons are clicked for a live robot. It should also check that RefreshDna on an open mutation log changes the heading to the DNA form. A further case with no live robot should expect "No live robot selected" and an empty PaneText(), and one with an empty specfile should show no stray comma. Finally, PaneText() for a live robot should still equal what DnaListing or MutationLog gives, apart from the line-end conversion that QTextEdit does today.

@@ -2,8 +2,9 @@
  * Builds the robot data window and keeps its figures in step with the world. infoupdate takes a
  * slot, reads that robot's record and passes its fields through InfoTexts, which turns them into
  * texts keyed by label name; values_ maps the same names to the labels that show them. The buttons
- * fill the right-hand pane with a DNA listing or a mutation log. Pane width and the enlarged flag
- * change together, and RefreshDna relies on that flag to know whether there is a pane to fill.
+ * fill the right-hand pane with a DNA listing or a mutation log, under a heading that says which of
+ * the two it is and whose. Pane width and the enlarged flag change together, and RefreshDna relies
+ * on that flag to know whether there is a pane to fill.
  */
 #include "windows/details_window.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "common/numeric.h"
 #include "common/world.h"
@@ -62,6 +65,35 @@
     {"totlen", "DNA length", 15012, "totlenlab", false},
     {"rgenes", "Number of genes", 15008, "robgene", false},
 };
+
+// What the right-hand pane can hold.
+enum class PaneKind { Dna, Mutations };
+
+// Object name of the heading above the pane's text. The constructor sets it and FillPane finds the
+// label by it.
+constexpr char kPaneHead[] = "panehead";
+
+// Says what the pane's text is, whose it is and at what age it was taken, as in
+// "DNA of robot 12, Alga.txt, age 250 cycles". Slot 0 stands for no live robot.
+QString PaneHeading(const World& w, int slot, PaneKind kind) {
+  if (slot == 0) return QStringLiteral("No live robot selected");
+  const RobotRec& r = w.rob[slot];
+  // ShownNumber puts the blank in front of the number.
+  std::string s = (kind == PaneKind::Dna ? "DNA of robot" : "Mutations of robot") + ShownNumber(r.serial);
+  if (!r.specfile.empty()) s += ", " + r.specfile;
+  s += ", age" + ShownNumber(r.age) + " cycles";
+  return QString::fromStdString(s);
+}
+
+// Sets the pane's text and its heading together, so that the heading always belongs to the text
+// below it. Slot 0 empties the text.
+void FillPane(QTextEdit* pane, const World& w, int slot, PaneKind kind) {
+  std::string text;
+  if (slot != 0) text = kind == PaneKind::Dna ? DnaListing(w, slot) : MutationLog(w, slot);
+  pane->setPlainText(QString::fromStdString(text));
+  auto* head = pane->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPaneHead));
+  head->setText(PaneHeading(w, slot, kind));
+}
 
 }  // namespace
 
@@ -158,6 +190,12 @@
   right_->setObjectName(QStringLiteral("Frame2"));
   auto* v = new QVBoxLayout(right_);
   v->setContentsMargins(0, 0, 0, 0);
+  auto* head = new QLabel(right_);
+  head->setObjectName(QString::fromLatin1(kPaneHead));
+  head->setTextFormat(Qt::PlainText);  // it holds a file name, which is never markup
+  // The pane's width is given: a long file name is cut at the right instead of asking for more.
+  head->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(head);
   dnatext_ = new QTextEdit(right_);
   dnatext_->setObjectName(QStringLiteral("dnatext"));
   dnatext_->setReadOnly(true);
@@ -242,14 +280,15 @@
 void DetailsWindow::ShowDna() {
   SetWidthTwips(kShowDnaTwips);
   enlarged = true;
-  dnatext_->setPlainText(QString::fromStdString(FocusLive() ? DnaListing(w_, w_.FocusRob) : std::string()));
+  FillPane(dnatext_, w_, FocusLive() ? w_.FocusRob : 0, PaneKind::Dna);
 }
 
 // Does nothing while the pane is closed. Otherwise the DNA listing replaces whatever the pane
-// held, or empties it when no live robot is in focus.
+// held, a mutation log included, and the heading changes with it. When no live robot is in focus
+// the text is emptied and the heading says why.
 void DetailsWindow::RefreshDna() {
   if (!enlarged) return;
-  dnatext_->setPlainText(QString::fromStdString(FocusLive() ? DnaListing(w_, w_.FocusRob) : std::string()));
+  FillPane(dnatext_, w_, FocusLive() ? w_.FocusRob : 0, PaneKind::Dna);
 }
 
 // show() comes first because SetWidthTwips, reached through ShowDna, moves only a visible window
@@ -271,13 +310,13 @@
 void DetailsWindow::DnaPane() {
   SetWidthTwips(kWideTwips);
   enlarged = true;
-  dnatext_->setPlainText(QString::fromStdString(FocusLive() ? DnaListing(w_, w_.FocusRob) : std::string()));
+  FillPane(dnatext_, w_, FocusLive() ? w_.FocusRob : 0, PaneKind::Dna);
 }
 
 void DetailsWindow::MutDetailsPane() {
   SetWidthTwips(kWideTwips);
   enlarged = true;
-  dnatext_->setPlainText(QString::fromStdString(FocusLive() ? MutationLog(w_, w_.FocusRob) : std::string()));
+  FillPane(dnatext_, w_, FocusLive() ? w_.FocusRob : 0, PaneKind::Mutations);
 }
 
 void DetailsWindow::Shrink() {
